The preset store accepts a regular file only up to PresetSetting::kLargestStoreBytes, but the tests never go near that limit: the oversized stores they try are far larger than it. A limit that is off by one, or even several times too high, would go unnoticed, and a user's valid store could be refused or an oversized one replaced. Please have the tests cover a store of exactly the largest size and one that is a single byte larger, both directly at the store's place and behind a link. An oversized file behind a link should also be shown to keep its size.

The header promises that a store is read only when it is a regular file of at most PresetSetting::kLargestStoreBytes, which is 64 * 1024, or 65536 bytes. A larger file counts as unreadable, and a save must fail and leave it alone. That is a sharp promise with an inclusive bound, so a test should stand on both sides of it.

The present tests do not do that. The comment over the unreadable stores speaks of a file far larger than any store. The row just before the dangling link writes 22 bytes of valid store and comment start, then 1 << 20 filler bytes and a newline, which makes 1048599 bytes. That is about sixteen times the limit. If the program compared against 512 KiB by mistake, or refused a file of exactly 65536 bytes, this row would still pass.

The accepting side has the same gap. The last rows of the contents table hold a few dozen bytes at most, and the link test writes only "[General]\nPreset=270\n", which is 21 bytes. Neither shows that a store grown to the full permitted size, say by a long hand-written comment, still loads and can still be saved.

I want contents of an exact size, and they must be valid apart from that size. If the oversized file were plain junk, loadPreset() would return nothing because no preset can be parsed, and the size check on loading would not be tested at all. So I add a small function, storeOfSize, which starts with the section, Preset=270 and a semicolon, fills the comment with 'x' and ends with a newline. The start is 22 bytes and the newline is one, so for 65536 bytes the filler is 65513 bytes, and for 65537 it is one more. The two files differ only in the length of a comment, so a different outcome can only come from the size.

I take the limit from PresetSetting::kLargestStoreBytes instead of writing 65536 into the rows. The header owns that number, and the tests are about behaviour at the bound, whatever its value is. If somebody later raises the limit deliberately, the rows move with it and keep testing the edge. The price is that the tests do not pin the number itself, which seems right to me, since the constant is a choice and not a stored format.

For the accepted size, the contents table is the natural home. A row with storeOfSize(PresetSetting::kLargestStoreBytes) expects 270, in the same form as its neighbours. For the refused size, the row belongs with the unreadable stores, where the comment already states the rule that no save replaces them. There the 65537-byte file has Preset=270 near its start, so a program that ignored the limit would load 270 and fail the check. The existing row of about 1 MiB stays, because it still covers a file well beyond the limit.

Links need their own cases, because lstat on a link reports the size of the link and not of the file it names. A size check done on the wrong one of the two would see a tiny link and let an oversized target through. So one new row writes the 65537-byte file to a separate place in the config folder and links the store to it. On the accepting side, the link test now goes through two contents, the small store it already had and one of exactly the largest size. Both must load 270, accept a save of 300, keep the link and leave "[General]\nPreset=300\n" in the real file.

The check on a link's target also has a weakness that matters here. It compares st_ino and st_mode, and a program that truncated the target and rewrote it in place would change neither. With the new link row, a wrong save of that kind would shrink the file from 65537 bytes to about twenty while both comparisons still held. I therefore compare st_size of the target as well. For a FIFO or a device node the size should not change when the save refuses to touch it, so the comparison is safe for the other kinds of target too.

In the link test each size gets its own TempPresetStore instead of the shared m_store. The link has to be created afresh for each one, and QFile::link fails when something already sits at that name. TempPresetStore points XDG_CONFIG_HOME at its own folder and restores it afterwards, so one inside the loop works while the fixture's store is alive. SCOPED_TRACE names the size that fails. I also load the preset again after the save, so that the path through the link is read back and not only the real file.

The comment above the unreadable stores has to change with this, since "far larger than any store" no longer describes the smallest oversized file. Nothing in the program changes: the expectations follow from what the header already says about the limit, about links and about saves that fail.

@@ -36,6 +36,14 @@
 
     TempPresetStore m_store;
 };
+
+// A whole store that holds the preset 270, filled up with a comment to exactly
+// the given size, so that nothing but its size can make it unreadable.
+QByteArray storeOfSize(qint64 bytes)
+{
+    const QByteArray start("[General]\nPreset=270\n;");
+    return start + QByteArray(bytes - start.size() - 1, 'x') + "\n";
+}
 
 TEST_F(PresetStoreTest, FirstRunFindsNothingAndSaveCreatesTheFile)
 {
@@ -87,6 +95,8 @@
         {"other key", "[General]\nPresets=270\n", std::nullopt},
         {"unclosed section", "[General\nPreset=270\n", std::nullopt},
         {"no final line end", "[General]\nPreset=270", 270},
+        // One byte more is no store: see AStoreThatIsNoSaneRegularFileIsUnreadableAndLeftAlone.
+        {"as large as a store may be", storeOfSize(PresetSetting::kLargestStoreBytes), 270},
     };
     for (const Row& row : rows) {
         // A fresh directory per row: QSettings caches a file it has seen, and
@@ -177,9 +187,10 @@
 }
 
 // Whatever sits at the store's place that is not a regular file of a sane
-// size: a FIFO (whose open would wait for a writer), a device, a file far larger
-// than any store (sparse or not), and links to such things. Each is an
-// unreadable store, and no save replaces it or what it points at.
+// size: a FIFO (whose open would wait for a writer), a device, a file larger
+// than a store may be (by a single byte or by far, sparse or not), and links to
+// such things. Each is an unreadable store, and no save replaces it or what it
+// points at.
 TEST_F(PresetStoreTest, AStoreThatIsNoSaneRegularFileIsUnreadableAndLeftAlone)
 {
     struct Row
@@ -226,6 +237,16 @@
         {"junk of 1 MiB after a whole store",
          [](const TempPresetStore& s, std::string&) {
              return s.write("[General]\nPreset=270\n;" + QByteArray(1 << 20, 'x') + "\n");
+         }},
+        {"one byte larger than a store may be",
+         [](const TempPresetStore& s, std::string&) {
+             return s.write(storeOfSize(PresetSetting::kLargestStoreBytes + 1));
+         }},
+        {"link to a file one byte larger than a store may be",
+         [](const TempPresetStore& s, std::string&) {
+             const QString large = s.configDir() + QStringLiteral("/large");
+             return TempPresetStore::writeFile(large, storeOfSize(PresetSetting::kLargestStoreBytes + 1)) &&
+                    QDir().mkpath(QFileInfo(s.file()).path()) && QFile::link(large, s.file());
          }},
         {"dangling link",
          [](const TempPresetStore& s, std::string&) {
@@ -262,6 +283,7 @@
             ASSERT_EQ(::stat(name.constData(), &afterTarget), 0);
             EXPECT_EQ(afterTarget.st_ino, beforeTarget.st_ino) << "what the link names was replaced";
             EXPECT_EQ(afterTarget.st_mode, beforeTarget.st_mode);
+            EXPECT_EQ(afterTarget.st_size, beforeTarget.st_size) << "what the link names was rewritten";
         }
     }
 }
@@ -270,14 +292,28 @@
 // the link staying in place.
 TEST_F(PresetStoreTest, ALinkToARegularFileIsFollowed)
 {
-    const QString real = m_store.configDir() + QStringLiteral("/kept/Sorvo.conf");
-    ASSERT_TRUE(TempPresetStore::writeFile(real, "[General]\nPreset=270\n"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
-    ASSERT_TRUE(QFile::link(real, storeFile()));
-    EXPECT_EQ(loadPreset(), std::optional<std::uint32_t>(270));
-    ASSERT_TRUE(savePreset(300));
-    EXPECT_EQ(QFileInfo(storeFile()).symLinkTarget(), real);
-    EXPECT_EQ(TempPresetStore::readFile(real), QByteArray("[General]\nPreset=300\n"));
+    struct Row
+    {
+        const char* name;
+        QByteArray contents;
+    };
+    const Row rows[] = {
+        {"small file", "[General]\nPreset=270\n"},
+        {"file as large as a store may be", storeOfSize(PresetSetting::kLargestStoreBytes)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempPresetStore store;
+        const QString real = store.configDir() + QStringLiteral("/kept/Sorvo.conf");
+        ASSERT_TRUE(TempPresetStore::writeFile(real, row.contents));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store.file()).path()));
+        ASSERT_TRUE(QFile::link(real, store.file()));
+        EXPECT_EQ(loadPreset(), std::optional<std::uint32_t>(270));
+        ASSERT_TRUE(savePreset(300));
+        EXPECT_EQ(QFileInfo(store.file()).symLinkTarget(), real);
+        EXPECT_EQ(TempPresetStore::readFile(real), QByteArray("[General]\nPreset=300\n"));
+        EXPECT_EQ(loadPreset(), std::optional<std::uint32_t>(300));
+    }
 }
 
 // A lock that cannot be taken (a folder in its place, left by a writer killed
